When the list is scrolled down and the picture side, the row height, the view layout, the font or the style changes, the vertical offset stays at the same number of pixels while the content under it grows or shrinks. The user ends up among quite different rows. The view should hold its place: the current row if it is in sight, otherwise the cell nearest the middle of the viewport. A list at the very top stays there, and a layout change still ends with the current item in sight. Setting the same picture side or row height again should do nothing.

The vertical scroll bar of this view counts pixels of content. `setPictureSide()` and `setRowHeight()` store the new number, call `sizesChanged()` and leave the scroll bar alone, and `changeEvent()` does the same for a new font or style. After the next layout the content has another height, but the offset is still the old number, so it points at other rows.

A flat Details list shows the effect with numbers. I assume 1000 rows that take exactly the set height, a viewport 240 pixels high and an offset of 1200. At a row height of 24 the viewport shows rows 50 to 59. After `setRowHeight(48)` the offset is still 1200, and 1200 divided by 48 is 25, so the viewport shows rows 25 to 29. None of the rows the user was looking at is left on screen.

`setViewLayout()` is only partly better. It ends with `scrollTo(currentIndex())`, which keeps the current item in sight when there is one. Without a current item the old offset is applied to a different arrangement, just as in the setters. Even with one, the item can jump to an edge of the viewport although it stood in the middle before.

The cause is the same in all four places: nothing records what the offset meant before the sizes change. The remedy is to note a position and where its cell stands in the viewport, make the change, lay out again, and compute the offset that puts that cell back. Positions are safe to carry across such a change, because sizes affect where cells stand and not the order in which rows are shown.

The next question is which cell to hold. The top visible row is the obvious candidate, but it works badly when several cells share a line. If the first cell of the top line is held and the number of cells per line changes, that cell can land in the middle of a line, and the next change then starts from the first cell of that line, which is an earlier one. Zooming in and out would creep towards the top of the list. The cell nearest the middle of the viewport has no such bias, and `ListGeometry::nearestShown()` already finds it.

The current row takes precedence when any part of it is in sight, because that is most likely what the user is following. If it is scrolled out of sight, holding it would say nothing about the visible rows, so the middle cell is used instead. In `setViewLayout()` the final `scrollTo()` stays, so a current item outside the viewport is still brought into sight there, as it is today.

With the row height example and no current row, the middle of the viewport is at content y 1319, which falls in row 54. That row spans 1296 to 1319, so its centre is 1307, which is 107 pixels below the top of the viewport. At a height of 48 it spans 2592 to 2639 with its centre at 2615, and the new offset becomes 2508. Row 54 stays in the middle, with its neighbours around it.

Holding the centre alone is not enough near an edge. Suppose row 59 is current in the same list. Its centre is at 1427, or 227 pixels into the viewport. Afterwards the row spans 2832 to 2879, and holding the centre would give offset 2628, which cuts off the lowest 12 pixels of the row. A cell that was whole before should stay whole if it fits, so the offset is raised to 2640 and the row fills the last 48 pixels. I apply this correction only to cells that were whole, so that a change which moves nothing does not nudge a row that was already cut.

Offset 0 is special. A user at the top of the list expects to stay there, and with groups the first header should remain visible as well. No place is noted in that case, and the change only marks the sizes as outdated, as now. This also keeps setters that run before the list is filled as cheap as they are, because no layout is forced. If no cell is shown at all, for example because all groups are collapsed, there is nothing to hold and the pixel offset is kept.

A layout may already be pending when one of these changes arrives, for instance after rows were inserted. The offset then still belongs to the old arrangement, so measuring it against fresh geometry would pick a wrong cell. `Contents` can also hold an offset of its own, which `takeKeptOffset()` hands out once. Running `doItemsLayout()` before measuring settles both, and this is safe to do because it is the usual way to bring the view up to date.

The second layout has to run before the scroll bar is set, because the bar would otherwise clamp the new value to the old range. When a place is held, the layout therefore happens at once instead of being deferred. That seems acceptable, since arranging costs time in proportion to the groups and not to the rows. At the end of the list the new range still clamps the value, so the held cell may stand a little lower there, but the view never scrolls past the last page.

For fonts and styles the new font is already in force when `changeEvent()` runs. The geometry is cached, however, and is made anew only after `sizesChanged()` or a change of the rows, so it should still describe the old sizes when the place is measured. There is nothing further to store in that case, and the change passed in is empty.

The class declaration should stay as it is, so the shared work goes into free functions in the unnamed namespace. `Contents` is a private nested class that such a function cannot name, but a deduced parameter can accept it. The alternative is to repeat the capture and restore steps in four members, where they could drift apart. The two setters also return early when the clamped value equals the stored one, because nothing would change. Resizing the window is a separate matter: it arrives as a long series of small steps and probably needs a place remembered across events, so I leave it alone.

Tests should scroll a long list, change the row height and check that the row nearest the middle is still in `visibleRows()`. The same check applies to the picture side in `Icons` and to a layout change without a current index. Another case should put the current row at the lower edge, enlarge the rows and check that `visualRect()` lies wholly inside the viewport. A last one should start at offset 0 and check that the offset is still 0 after each kind of change.

@@ -5,7 +5,8 @@
  * them to and from model rows. Group headers and rows are laid out in content coordinates and
  * moved into the viewport by subtracting the vertical scroll offset. Changes to the model or to
  * settings either call sizesChanged() for a new layout or only repaint, and a pending layout is
- * run before painting or scrolling.
+ * run before painting or scrolling. A new layout kind, picture side, row height, font or style goes
+ * through changeSizes(), which scrolls so that the cell the user was looking at stays in its place.
  */
 #include "controls/GroupedListView.h"
 
@@ -32,6 +33,59 @@
 constexpr int kSampledRows = 1000;
 // Tool tip texts longer than this many characters are cut and end in an ellipsis.
 constexpr int kLongestToolTip = 3000;
+
+// The cell that a change of sizes keeps in its place.
+struct HeldPlace {
+    int position = 0;
+    int centre = 0;      // of the cell, in pixels below the top of the viewport
+    bool whole = false;  // the cell was in sight from top to bottom
+};
+
+// Picks the current position when any of it is in sight, otherwise the shown position closest to
+// the middle; nothing when no cell is shown. `seen` is the viewport in content coordinates.
+std::optional<HeldPlace> placeToHold(const ListGeometry& geometry, const QRect& seen, int currentPosition) {
+    const QRect current = geometry.rectOf(currentPosition);
+    const bool currentSeen =
+        !current.isEmpty() && current.top() <= seen.bottom() && current.bottom() >= seen.top();
+    const int position = currentSeen ? currentPosition : geometry.nearestShown(seen.center());
+    if (position < 0) return std::nullopt;
+    const QRect cell = geometry.rectOf(position);
+    const bool whole = cell.top() >= seen.top() && cell.bottom() <= seen.bottom();
+    return HeldPlace{position, cell.center().y() - seen.top(), whole};
+}
+
+// The vertical offset that puts the centre of the held cell back where it was. A cell that was
+// whole stays whole; one that has become higher than the viewport is cut at its bottom.
+int offsetHolding(const ListGeometry& geometry, const HeldPlace& place, int viewportHeight) {
+    const QRect cell = geometry.rectOf(place.position);
+    const int offset = cell.center().y() - place.centre;
+    if (!place.whole) return offset;
+    return qMin(cell.top(), qMax(offset, cell.bottom() + 1 - viewportHeight));
+}
+
+// Runs `change`, which alters sizes but not the order of the rows, and asks for a new layout. A
+// scrolled list is laid out at once and scrolled to its held place; a list at the top stays there
+// and is laid out later. `contents` is the view's Contents, a private class that cannot be named
+// here.
+void changeSizes(GroupedListView& view, auto& contents, const auto& change) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    std::optional<HeldPlace> place;
+    if (bar.value() > 0) {
+        // While a layout is pending, the offset still belongs to the arrangement before it.
+        if (contents.isOutdated()) view.doItemsLayout();
+        const ListGeometry& geometry = contents.geometry();
+        const QModelIndex current = view.currentIndex();
+        const int currentPosition = current.isValid() ? geometry.positionOf(current.row()) : -1;
+        const QRect seen(QPoint(0, bar.value()), view.viewport()->size());
+        place = placeToHold(geometry, seen, currentPosition);
+    }
+    change();
+    contents.sizesChanged();
+    if (!place) return;
+    // The layout sets the new scroll range, which would otherwise clamp the offset wrongly.
+    view.doItemsLayout();
+    bar.setValue(offsetHolding(contents.geometry(), *place, view.viewport()->height()));
+}
 
 }  // namespace
 
@@ -84,12 +138,14 @@
 
 void GroupedListView::setViewLayout(Layout layout) {
     if (layout == contents_->layout) return;
-    // Leaving Details remembers whether the header was shown, so coming back restores it; a header
-    // hidden in Details stays hidden after a round trip through Tiles.
-    if (contents_->isDetails()) contents_->headerWanted = !contents_->header->isHidden();
-    contents_->layout = layout;
-    contents_->header->setVisible(contents_->isDetails() && contents_->headerWanted);
-    contents_->sizesChanged();
+    changeSizes(*this, *contents_, [this, layout] {
+        // Leaving Details remembers whether the header was shown, so coming back restores it; a
+        // header hidden in Details stays hidden after a round trip through Tiles.
+        if (contents_->isDetails()) contents_->headerWanted = !contents_->header->isHidden();
+        contents_->layout = layout;
+        contents_->header->setVisible(contents_->isDetails() && contents_->headerWanted);
+    });
+    // A list at the top has not been laid out yet, but the header's margin must follow at once.
     updateGeometries();
     // Keeps the current item in sight after the layout change.
     if (currentIndex().isValid()) scrollTo(currentIndex());
@@ -101,8 +157,9 @@
 
 void GroupedListView::setPictureSide(int pixels) {
     // Clamped to at least 8 pixels; setPictureSide(4) stores 8.
-    contents_->pictureSide = qMax(pixels, 8);
-    contents_->sizesChanged();
+    const int side = qMax(pixels, 8);
+    if (side == contents_->pictureSide) return;
+    changeSizes(*this, *contents_, [this, side] { contents_->pictureSide = side; });
 }
 
 int GroupedListView::pictureSide() const {
@@ -207,8 +264,9 @@
 }
 
 void GroupedListView::setRowHeight(int pixels) {
-    contents_->rowHeight = qMax(pixels, 8);
-    contents_->sizesChanged();
+    const int height = qMax(pixels, 8);
+    if (height == contents_->rowHeight) return;
+    changeSizes(*this, *contents_, [this, height] { contents_->rowHeight = height; });
 }
 
 void GroupedListView::setEmptyText(const QString& text) {
@@ -498,7 +556,9 @@
     const QEvent::Type type = event->type();
     // Fonts and style change sizes and need a new layout; palette and enabled state change only
     // colours.
-    if (type == QEvent::FontChange || type == QEvent::StyleChange) contents_->sizesChanged();
+    // The new font or style is in force already, so there is nothing left to change; the geometry
+    // keeps the old sizes until sizesChanged(), which lets the place be measured.
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) changeSizes(*this, *contents_, [] {});
     if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) viewport()->update();
 }
 
